Tables inside block quotes are weighed more harshly than the same tables outside them. A bare `>` line between two quoted tables does not separate them, so one costly table can make its cheap neighbours show as plain text too. A quoted row that opens with a pipe is also charged for one cell too many. For lines that begin with ordinary quote marks, the estimate should see what the quote contains: a line blank inside the quote separates tables, and the marks add no cell. Quoted tables that fit the budget should then render as tables.

`walk_stretches` cuts the note into stretches, and the only thing that ends a stretch before the end of the note is `is_blank(line)`, which accepts spaces and tabs and nothing else. Inside a block quote, the blank line between two tables is written as `>`. Markdown treats that line as blank within the quote, so no table crosses it, but `is_blank` sees a character and the stretch goes on. A whole quote with several tables therefore becomes one stretch, and `escape_costly_table_delimiters` admits or refuses a stretch as a whole.

The same raw line goes to `cells_at_most`. Its rule is one cell more than the pipes, less a pipe that opens or closes the row, and it looks for the opening pipe at the first character that is not a space or tab. In `> | a | b |` that character is `>`, so the opening pipe is not recognised. The row counts as three cells, while `| a | b |` counts as two. Both problems have one cause: the quote marks are treated as part of the row's text.

Two examples show the effect against the budget of 1 << 28, which is 268,435,456. Take a quoted table of 1,000 columns and 268 lines, delimiter row included, with every row opened and closed by a pipe. Today each line counts as 1,001 cells, which gives 268 times 1,002,001, or 268,536,268, so the table is refused. Without the marks it is 268,000,000 and fits, as the same table does outside a quote. Next, take a small two-column quoted table of three lines, then `>`, then a 1,000-column head and delimiter row over 600 lines of `> x`. Today all of it is one stretch over budget, so the small table loses its delimiter row as well. With the split, the small table costs 12 and is kept. The wide one costs 308,893,400 with padding at 512 per empty cell, and it alone is escaped.

I want one helper that removes the leading quote marks, and I want `walk_stretches` to pass its result to both `is_blank` and `cells_at_most`. Teaching `is_blank` to accept `>` would fix only the split, and it would have to know the indentation rule anyway. `delimiter_row_start` should keep receiving the whole line, because its result is an offset that is added to `lines[n].begin`; a shortened line would put the backslash in the wrong place.

The helper has to be strict about what counts as a mark. Markdown allows up to three spaces before `>`. Further in, a table outside the quote can read the `>` as the text of a row, and then cutting the stretch there would miss rows that the parser really reads. So a mark counts only behind at most three spaces, and a tab before it stops the stripping. In those cases the line is weighed as it is today, which can only join more lines into a stretch. When a real mark does appear, the table either lies inside that quote or ends because a quote opens, so ending the stretch at a bare `>` is safe in both cases.

Two consequences deserve attention. Tables are admitted in document order, so a quoted table that is now accepted spends budget, and a later table in a note that is still over budget may be refused where it passed before. Also, a short quoted row with an opening pipe, under a delimiter row written without one, now counts one cell fewer and so one padding cell more. That matches the padding the parser adds, and it is the same figure an unquoted table gets.

The comments need to follow. The one above `cells_at_most` should say that quote marks are expected to be gone already, and the one above `walk_stretches` should say what ends a stretch, since a line that is blank only inside a quote now does so too.

Tests should pin down both examples through `escape_costly_table_delimiters`: no value for the 268-line quoted table, and a backslash only in the wide table's delimiter row for the pair. A third case should put four spaces before the `>` between two parts of an over-budget table and check that the parts are still weighed together. Nested marks such as `> >` deserve a case as well, because the helper removes marks repeatedly.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Spaces that may stand before a block quote mark; behind more of them `>` is ordinary text.
+constexpr std::size_t kMaxQuoteMarkIndent = 3;
 
 struct Line {
     std::size_t begin;
@@ -53,6 +56,18 @@
 }
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == npos; }
+
+// The line behind the block quote marks it begins with. A table either lies inside the quote, and
+// then its rows do not hold the marks, or ends where the quote opens. A `>` that is indented too far,
+// or stands behind a tab, may be the text of a row and is kept: the line is then weighed as written,
+// which errs on the safe side.
+std::string_view strip_quote_marks(std::string_view line) {
+    for (;;) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == npos || indent > kMaxQuoteMarkIndent || line[indent] != '>') return line;
+        line.remove_prefix(indent + 1);
+    }
+}
 
 // Where a table's delimiter row would begin on the line, past block quote marks, indentation and a
 // list marker; npos when the rest is not made of `|`, `:`, `-`, spaces and tabs with a dash and a `|`
@@ -93,6 +108,7 @@
 
 // The most cells the table extension can read from a line: one more than its pipes, less a pipe
 // that opens or closes the row. Escaped pipes and pipes in code count too; they only overestimate.
+// The line comes without its block quote marks, which would hide the pipe that opens the row.
 std::uint32_t cells_at_most(std::string_view line) {
     const auto pipes = static_cast<std::uint32_t>(std::count(line.begin(), line.end(), '|'));
     const std::size_t first = line.find_first_not_of(" \t");
@@ -140,7 +156,9 @@
 };
 
 // Walks the stretches of the note, telling `done` the cost of each and the starts of its delimiter
-// rows. Without `literal`, every line shaped like a delimiter row counts as one.
+// rows. A stretch ends at a blank line, be it blank as written or only inside its block quote (`>`),
+// so the tables of one quote are weighed apart. Without `literal`, every line shaped like a delimiter
+// row counts as one.
 template <typename Done>
 void walk_stretches(std::string_view text, const std::vector<Line>& lines, const std::vector<bool>* literal,
                     Done&& done) {
@@ -153,13 +171,15 @@
     };
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = text.substr(lines[n].begin, lines[n].end - lines[n].begin);
-        if (is_blank(line)) {
+        const std::string_view content = strip_quote_marks(line);
+        if (is_blank(content)) {
             end_stretch();
             continue;
         }
+        // The whole line, not its content: the offset of the row counts from the start of the line.
         const std::size_t start = literal && (*literal)[n + 1] ? npos : delimiter_row_start(line);
         if (start != npos) delimiters.push_back(lines[n].begin + start);
-        cost.add(cells_at_most(line), start != npos);
+        cost.add(cells_at_most(content), start != npos);
     }
     end_stretch();
 }
